When the clone numbering test fails, its output gives only the code that was expected. It does not say which variety was cloned, which codes the outlet holds afterwards, or what the engine told the host. The failure output should state these, so that a wrong number can be diagnosed without a debugger.

Both checks in the loop stream `c.expected` and nothing else. If `CloneTrans` returns false, the output is a false value and the expected code. If it returns true but numbers the clone differently, `rowsOf` gives 0 instead of 1 with that same code beside it. Neither output separates a clone stored under another number from one that was not stored at all. The source is missing too, although `c.source` varies between cases, and any message that the engine sent to the host is lost.

I put the description of the outlet into a fixture member, `outletState`, next to `rowsOf`, because both checks need the same text. It reads the codes from `tblProd` for one outlet and joins them with the host messages. The source and the expected code are known before the call, so they belong in a `SCOPED_TRACE`, which attaches to both checks and makes the repeated `c.expected` unnecessary. The alternative is to compare the full list of codes in the assertion itself, but that changes what the test demands, and the need here is only for better output.

Take a source ending in `a1` with an expected code ending in `a2`, and suppose the engine wrote a code ending in `a11`. At present the second check reports 0 against 1 and the code ending in `a2`. With the new output, the trace names the source and the expected code, and the list of codes contains the one ending in `a11`, which points straight at the numbering. If nothing was stored, the list holds no new code, and the host messages may give the reason.

Host messages would otherwise accumulate over the cases, so I clear them just before each clone; a failure then shows only what its own case produced. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional query, and `outletState` reads the table after `CloneTrans` has returned. The conditions of both checks stay as they are, so this needs no test of its own.

@@ -41,6 +41,16 @@
     int rowsOf(const QString& table, const QString& code, int estSN = 1) {
         return count(table, QStringLiteral("EstSN = ? AND [Code] = ?"), {estSN, code});
     }
+    // What a failed check prints: the codes the outlet holds now and what the engine told the
+    // host, so a clone stored under another number can be told from one not stored at all.
+    std::string outletState(int estSN) {
+        const QStringList codes =
+            rowTexts(QStringLiteral("SELECT [Code] FROM tblProd WHERE EstSN = ? ORDER BY [Code]"), {estSN});
+        return QStringLiteral("codes in outlet %1: %2\nhost messages: %3")
+            .arg(QString::number(estSN), codes.join(QStringLiteral(", ")),
+                 host.messages.isEmpty() ? QStringLiteral("none") : host.messages.join(QLatin1Char('\n')))
+            .toStdString();
+    }
     void addReport(int estSN, const QString& code) {
         exec(QStringLiteral("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, Digit, [Code], [Description], "
                             "Curr_Date, STPR, DIZ, UpdateWeight) VALUES (?, 2, 2, 8, ?, 'Basmati', ?, 1.5, 101.25, 4)"),
@@ -126,8 +136,11 @@
         // that a source without them can be cloned.
         for (const QString& code : c.present)
             addProd(1, code, 0, 4);
-        EXPECT_TRUE(engine().CloneTrans(1, c.source)) << c.expected.toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("tblProd"), c.expected), 1) << c.expected.toStdString();
+        SCOPED_TRACE(QStringLiteral("source %1, expected clone %2").arg(c.source, c.expected).toStdString());
+        // Only this case's messages belong in its failure output.
+        host.messages.clear();
+        EXPECT_TRUE(engine().CloneTrans(1, c.source)) << outletState(1);
+        EXPECT_EQ(rowsOf(QStringLiteral("tblProd"), c.expected), 1) << outletState(1);
     }
 }
 
